When the Crazy card pool is loaded, the check catches only weapon cards of a wrong kind and ally cards without a role. A negative weight passes unnoticed and spoils the draw: it shifts the other cards' chances, and a later offer can even loop forever. Please report a negative weight as a load error. Please also log a warning for a card without a type, for a drawable card that repeats an earlier one's weapon kind or role, and for a non-empty pool with no drawable ally. Cards of weight zero or less must never be offered.

CheckFields is the one place in this class that judges the loaded pool, and today it looks at two things. A weapon card must have a loot kind from 100 to 120, and an ally card must have a role. The weight is not looked at, although everything the draws do depends on it. A sign typed by mistake in the data therefore goes straight into TotalWeight and into the running sums of both draw loops.

The damage is worst in the loop of GetRandomCard that serves a hand which already holds cards. That loop draws r, adds weights until the sum passes r, and draws again with n unchanged when no card is taken. The check above the draw breaks out only if no takeable card has a positive weight. It assumes that such a card can always be reached, and a negative weight makes that assumption false.

Take two takeable candidates in the order -5, 5. TotalWeight gives 0, and RangeDraw answers min for an empty range, so r is 0. The running sum goes to -5 and then to 0, and neither value is above 0, so nothing is taken. The card of weight 5 still satisfies the check, the order does not change between passes, and r is 0 again, so the loop never ends. In the order 5, -5 the first sum is 5 and that card is taken. Whether the game hangs therefore depends on how the candidates were shuffled.

The first offer of a run goes through DrawCards and fails more quietly. With two allies of weights 4 and -4 the total is 0, every pass hits the continue, and the offer is empty although one ally is perfectly good. With 5 and -3 the total is 2 instead of 5. The card of weight 5 still comes, but the odds no longer match the numbers in the data. CardChoosePanel takes its cards from GetRandomCard, so both the hang and the empty offer would probably show up when the player chooses a card.

Reporting alone is not enough, because CheckFields deliberately leaves a bad card in the list, and CardInfos is a public vector that code can fill without loading at all. The draws need a rule of their own. I count a weight as max(weight, 0) through a small DrawWeight helper, and TotalWeight and the running sum both use it. The sum then never falls, and every card of positive weight owns a real stretch of the range. In the -5, 5 example the total becomes 5, any r from 0 to 4 lands on the card of weight 5, and the next pass breaks off because only the negative card is left.

A related slip concerns weight 0. In GetRandomCard a draw that lands on a barred card moves on to the cards behind it, and the test there is only that the sum exceeds r and that the card is takeable. Suppose a barred weapon of weight 3 stands first, then an ally of weight 0, then a takeable card of weight 2. With r equal to 0 the barred weapon is passed over, the sum is still 3 at the ally, and the ally is offered in spite of its weight. Counting negative weights as 0 would open the same door to them, so the pick itself has to require a positive weight. With that condition, the same r goes on to the card of weight 2.

Both loops perform the same walk along the running sum, and I do not want the weight rule written twice. I put the walk into one PickByWeight helper that receives the takeable test. DrawCards accepts any card, and GetRandomCard passes its own lambda. Each caller keeps its own bookkeeping, such as moving the card into the result and lowering the budget for a new weapon kind.

The helper must not disturb the sequence of random numbers, since a scripted generator may fix the exact offers. It calls RangeDraw once per pick, from 0 to TotalWeight, just as each loop does now. DrawCards still skips a pass without drawing when the total is not positive. If no weight is 0 or negative, the same r therefore picks the same card as today. I also considered filtering weightless cards out before the shuffle, but that would change the number of shuffle draws for pools that contain a weight of 0, and I see no need for it.

For the load check I separate errors from warnings. A negative weight is a wrong value in one card, like the two cases already reported, so it goes through ctx.Error under the same CardInfos index. Load answers false when anything is reported, and that is the right answer here. The message only has to say that a weight cannot be below 0.

The other findings describe a pool that loads correctly but serves the player badly, so I log them with engine::Log::Warn and leave the result of Load alone. A card of type None can never be drawn. If its type name was misspelt, the field reader already reports that as an error, so a second error would only count one mistake twice. A pool of weapons alone may be quite acceptable to code that loads a small pool for its own purpose, and I do not want to refuse it.

Repeated cards deserve a warning because candidates are judged against the hand and not against each other. Two pool cards for the same weapon kind can both land in one offer, and if the kind is new, each of them uses up one unit of the budget. I compare the weapon kind or the role and not the whole card, because two entries that differ only in weight still give the player the same choice. Cards whose draw weight is 0 are left out of this comparison, since they cannot be offered.

The last warning covers the opening of a run. An empty hand is offered allies only, so a pool in which no ally has a positive weight always yields an empty first offer. An empty pool gets no such warning, because it contains no card to correct. A weight of 0 gets no message either: it is probably a handy way to switch a card off, and the draws now respect it everywhere.

CanDrawCard stays as it is, because it judges a card against the hand and has nothing to do with odds. I only extend its comment to say that weight is judged in the draw, so that nobody reads a true answer as a promise that the card can come up. A total that exceeds the range of int is a different problem, and I leave it alone here.

Tests should pin down the order that hangs: a held weapon, candidates of weights -5 and 5, and an offer that ends with exactly the card of weight 5. A second case gives DrawCards the weights 4 and -4 and expects one card. A third places a card of weight 0 behind a barred new kind and expects that it is not offered. For loading, a negative weight must make Load answer false, while an untyped card, a repeated kind and a pool without an ally should each produce a warning in a log sink and leave Load's answer true.

@@ -4,6 +4,8 @@
  * a chosen card enters it through AddCardToHand. The hand, myCardInfo, is therefore both the
  * result of earlier choices and the filter for the next offer. It lives in the shared config
  * instance, so it has to be cleared for each run, which the manager does when it builds a stage.
+ * Only cards with a weight above 0 are ever offered. Loading reports a negative weight as an error
+ * and logs a warning for a pool that would serve poor offers.
  */
 #include "game/stages/modes/crazy/CrazyStageSO.h"
 
@@ -42,10 +44,59 @@
   return world->random().Range(min, max);
 }
 
+// A card's weight as the draws count it. A negative weight counts as 0: taken as it stands, it
+// would lower the running sum and could put the cards behind it out of reach.
+int DrawWeight(const CrazyStageSO::CardInfo& card) { return std::max(card.weight, 0); }
+
 int TotalWeight(const std::vector<CrazyStageSO::CardInfo>& cards) {
   int total = 0;
-  for (const auto& c : cards) total += c.weight;
+  for (const auto& c : cards) total += DrawWeight(c);
   return total;
+}
+
+// One weighted draw: the card it lands on, or the next one behind it that has a weight and that
+// `takeable` accepts; the end when there is none.
+template <class Takeable>
+std::vector<CrazyStageSO::CardInfo>::iterator PickByWeight(std::vector<CrazyStageSO::CardInfo>& cards, const Takeable& takeable) {
+  const int r = RangeDraw(0, TotalWeight(cards));
+  int sum = 0;
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    // With weights 2, 3 and 5, r runs from 0 to 9: 0 and 1 land on the first card, 2 to 4 on the
+    // second, 5 to 9 on the third. A card of weight 0 adds nothing to the sum and is not picked,
+    // not even when the draw moves on to it from a card that cannot be taken.
+    const int weight = DrawWeight(*it);
+    sum += weight;
+    if (sum > r && weight > 0 && takeable(*it)) return it;
+  }
+  return cards.end();
+}
+
+// Whether two cards give the player the same thing, whatever their weights.
+bool SameChoice(const CrazyStageSO::CardInfo& a, const CrazyStageSO::CardInfo& b) {
+  if (a.cardType != b.cardType) return false;
+  return a.cardType == CrazyStageSO::CardType::Actor ? a.roleType == b.roleType : a.lootObject == b.lootObject;
+}
+
+// Logs what is legal in the data but makes for poor offers. These are no load errors: the pool
+// can still be used.
+void WarnAboutPool(const std::vector<CrazyStageSO::CardInfo>& cards, const std::string& file) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].cardType == CrazyStageSO::CardType::None) {
+      engine::Log::Warn("{}: CardInfos[{}] has no card type and is never offered", file, i);
+      continue;
+    }
+    if (DrawWeight(cards[i]) == 0) continue;
+    // One offer could show both cards. Only the first earlier match is named.
+    for (size_t j = 0; j < i; ++j) {
+      if (DrawWeight(cards[j]) == 0 || !SameChoice(cards[j], cards[i])) continue;
+      engine::Log::Warn("{}: CardInfos[{}] repeats the choice of CardInfos[{}]", file, i, j);
+      break;
+    }
+  }
+  const bool hasAlly = std::any_of(cards.begin(), cards.end(), [](const CrazyStageSO::CardInfo& c) {
+    return c.cardType == CrazyStageSO::CardType::Actor && DrawWeight(c) > 0;
+  });
+  if (!cards.empty() && !hasAlly) engine::Log::Warn("{}: CardInfos has no ally to draw, so the first offer of a run is empty", file);
 }
 
 }  // namespace
@@ -64,11 +115,14 @@
   // not removed from the list.
   for (size_t i = 0; i < CardInfos.size(); ++i) {
     const CardInfo& c = CardInfos[i];
+    const std::string field = fmt::format("CardInfos[{}]", i);
     const int kind = static_cast<int>(c.lootObject);
-    if (c.cardType == CardType::Weapon && (kind < 100 || kind > 120))
-      ctx.Error(fmt::format("CardInfos[{}]", i), "a weapon card needs a small-weapon kind");
-    if (c.cardType == CardType::Actor && c.roleType == RoleType::None) ctx.Error(fmt::format("CardInfos[{}]", i), "an ally card needs a role");
-  }
+    if (c.cardType == CardType::Weapon && (kind < 100 || kind > 120)) ctx.Error(field, "a weapon card needs a small-weapon kind");
+    if (c.cardType == CardType::Actor && c.roleType == RoleType::None) ctx.Error(field, "an ally card needs a role");
+    // A weight of 0 is allowed and keeps the card out of the offers.
+    if (c.weight < 0) ctx.Error(field, "a card's weight cannot be below 0");
+  }
+  WarnAboutPool(CardInfos, ctx.file);
 }
 
 void CrazyStageSO::AddCardToHand(const CardInfo& card) {
@@ -106,7 +160,8 @@
 
 // A weapon passes if its kind is already held or a new kind is allowed, and in both cases only
 // below kMaxCardsOfKind. An ally passes if its role is not in the hand, and a card of type None is
-// never drawable.
+// never drawable. The weight is not judged here: a card that passes but has no weight above 0 is
+// left out by the draw itself.
 bool CrazyStageSO::CanDrawCard(const CardInfo& card, bool canAddNewWeapon) const {
   switch (card.cardType) {
     case CardType::Weapon: {
@@ -127,26 +182,18 @@
 std::vector<CrazyStageSO::CardInfo> CrazyStageSO::DrawCards(std::vector<CardInfo>& available, int numCardsToDraw) {
   std::vector<CardInfo> result;
   for (int pass = 0; pass < numCardsToDraw; ++pass) {
-    const int total = TotalWeight(available);
-    if (available.empty() || total <= 0) continue;
-    const int r = RangeDraw(0, total);
-    int sum = 0;
-    for (auto it = available.begin(); it != available.end(); ++it) {
-      sum += it->weight;
-      // With weights 2, 3 and 5, r runs from 0 to 9: 0 and 1 take the first card, 2 to 4 the
-      // second, 5 to 9 the third. A card of weight 0 adds nothing to the sum and is not picked.
-      if (sum > r) {
-        result.push_back(*it);
-        available.erase(it);
-        break;
-      }
-    }
+    if (TotalWeight(available) <= 0) continue;
+    const auto it = PickByWeight(available, [](const CardInfo&) { return true; });
+    if (it == available.end()) continue;
+    result.push_back(*it);
+    available.erase(it);
   }
   return result;
 }
 
 std::vector<CrazyStageSO::CardInfo> CrazyStageSO::GetRandomCard() {
-  // An empty hand is offered allies only, so a run's first choice is an ally.
+  // An empty hand is offered allies only, so a run's first choice is an ally. A pool without an
+  // ally to draw gives an empty offer here; loading such a pool logs a warning.
   if (myCardInfo.empty()) {
     std::vector<CardInfo> actors;
     for (const CardInfo& c : CardInfos)
@@ -172,20 +219,15 @@
   while (n > 0) {
     // Redrawing could never take anything: the offer ends with what it has.
     if (std::none_of(candidates.begin(), candidates.end(), [&](const CardInfo& c) { return c.weight > 0 && takeable(c); })) break;
-    const int r = RangeDraw(0, TotalWeight(candidates));
-    int sum = 0;
-    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-      sum += it->weight;
-      // Take weights 3 and 2 with the second card barred: r from 0 to 2 takes the first, while 3
-      // or 4 runs off the end and the loop draws again with n unchanged. The check above the draw
-      // makes sure some r can succeed, so this ends.
-      if (sum <= r || !takeable(*it)) continue;
-      if (it->cardType == CardType::Weapon && CountWeaponCards(it->lootObject) == 0) --budget;
-      result.push_back(*it);
-      candidates.erase(it);
-      --n;
-      break;
-    }
+    // Take weights 3 and 2 with the second card barred: r from 0 to 2 takes the first, while 3 or 4
+    // runs off the end and the loop draws again with n unchanged. The check above the draw makes
+    // sure some r can succeed, since no weight counts below 0, so this ends.
+    const auto it = PickByWeight(candidates, takeable);
+    if (it == candidates.end()) continue;
+    if (it->cardType == CardType::Weapon && CountWeaponCards(it->lootObject) == 0) --budget;
+    result.push_back(*it);
+    candidates.erase(it);
+    --n;
   }
   return result;
 }
